The module test for bitmap resources checks a foreign handle in one direction only: the running program refuses a record from a hand-built table. Nothing checks that a hand-built module refuses a handle from the program or from another table. No two tables share a name or an identifier, and hand-built tables are searched only through FindResourceA.

Please extend the test so that modules holding the same names and identifiers each return their own records and bytes, in narrow and wide lookups, and so that foreign handles are refused in those directions too. Keep the existing checks.

The module test builds one table with two records and one empty table, then follows the find, size, load and lock calls over them. The only foreign handle it tries is &records[1], and the only module it passes that handle to is nullptr, the running program. For that pair it expects a size of 0, ERROR_INVALID_HANDLE and a null load. The hand-built module itself is only ever given its own record, for which it must report 2 bytes and the address of bitmap.

This leaves room for a real mistake. Suppose SizeofResource checked ownership only when the module is null, and otherwise returned the size stored in the record. Every present check would still pass, because no non-null module ever receives a record that is not its own. The comment says that a resource handle of one module means nothing to another, which is a statement about any pair of modules, so the test should try more than one pair.

The lookups have a similar gap. With a single filled table, a correct answer says little about whether the module argument really selects the table, since no second table offers a competing record. I want a second module that holds the same name and the same identifier with different bytes. I also put its records in the opposite order, so that identifier 7 is at index 0 there and at index 1 in the first table. An answer taken from the wrong table, or from the right table at the wrong position, then has a different address and fails. The name is stored there as "SHIP" and looked up as "ship", which the header permits because names compare without regard to ASCII case.

Take SizeofResource(&other, &records[1]) as an example. The present lines never make such a call, so an implementation that trusts any non-null module could return 2 unnoticed. The new lines require 0 and ERROR_INVALID_HANDLE. As a second example, looking up "#7" as a bitmap must give &records[1] in the first module and &otherRecords[0] in the second. I ask for both through FindResourceA and FindResourceW, because the present checks on hand-built tables use only the narrow function, although both functions take a module argument. The wide icon lookup needs a wide type constant beside RT_ICONA, built with MAKEINTRESOURCEW(3).

The refusal check is now needed for five pairs, so I move its four statements into a small helper instead of repeating them. It resets the last error before asking for the size, so an ERROR_INVALID_HANDLE left by the previous pair cannot satisfy the next one. Failures inside a helper all report the same line, so it takes a short description and passes it to SCOPED_TRACE. For LoadResource I keep the present expectation, a null result, and do not assert a separate error after it, because neither the header nor the present check promises one.

The five pairs are a hand-built handle given to the running program, as today; each filled table given the other's handle; the empty table given a handle; and a hand-built table given the program's own handle. The empty module is a useful edge case, because its resources pointer is null and its count is 0, so no handle can belong to it. For the last pair I find "TwoByTwo" in the program's table and assert that the find succeeds first. Otherwise a null handle could be refused for the wrong reason.

Refusals alone would also be satisfied by a module that rejects everything, so the second module needs positive checks as well. Its bitmap must report 1 byte and its icon 4, and locking the bitmap must give the address of otherBitmap. These sizes differ from the 2 bytes of the first bitmap, so a mix-up shows in the size as well as in the address.

All of this stays within the test and uses functions that the platform headers already declare. The implementation probably decides ownership by comparing a handle with the module's resources and count, in which case every new pair follows the same path as the existing one. The existing expectations all remain, with the refusal by the running program now expressed through the helper.

@@ -16,6 +16,16 @@
 // LockResource turns the loaded handle into a byte pointer. Misses give null or 0, and
 // GetLastError tells them apart.
 const char* const RT_ICONA = MAKEINTRESOURCEA(3);
+const char16_t* const RT_ICONW = MAKEINTRESOURCEW(3);
+
+// Checks that a module refuses a handle that was found in another module's table.
+void expectForeign(const char* why, HMODULE module, HRSRC resource) {
+    SCOPED_TRACE(why);
+    SetLastError(0);
+    EXPECT_EQ(0u, SizeofResource(module, resource));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    EXPECT_EQ(nullptr, LoadResource(module, resource));
+}
 
 }  // namespace
 
@@ -100,6 +110,15 @@
     };
     const ModuleRecord module = {records, 2};
     const ModuleRecord empty = {nullptr, 0};
+    // The same name and number with other bytes, and in the opposite order, so that an answer from
+    // the wrong table or position shows.
+    const BYTE otherIcon[] = {6, 7, 8, 9};
+    const BYTE otherBitmap[] = {10};
+    const ResourceRecord otherRecords[] = {
+        {RT_BITMAP_ID, nullptr, 7, otherBitmap, sizeof otherBitmap},
+        {3, "SHIP", 0, otherIcon, sizeof otherIcon},
+    };
+    const ModuleRecord other = {otherRecords, 2};
 
     SetLastError(0);
     // The module does hold a bitmap, so the type is found and only the name is missing. The empty
@@ -110,16 +129,28 @@
     // it.
     EXPECT_EQ(&records[0], FindResourceA(&module, "ship", RT_ICONA));
     EXPECT_EQ(&records[1], FindResourceA(&module, "#7", RT_BITMAPA));
+    EXPECT_EQ(&records[0], FindResourceW(&module, u"ship", RT_ICONW));
+    EXPECT_EQ(&records[1], FindResourceW(&module, u"#7", RT_BITMAPW));
+    EXPECT_EQ(&otherRecords[1], FindResourceA(&other, "ship", RT_ICONA));
+    EXPECT_EQ(&otherRecords[0], FindResourceA(&other, "#7", RT_BITMAPA));
+    EXPECT_EQ(&otherRecords[1], FindResourceW(&other, u"ship", RT_ICONW));
+    EXPECT_EQ(&otherRecords[0], FindResourceW(&other, u"#7", RT_BITMAPW));
     EXPECT_EQ(nullptr, FindResourceA(&empty, "#7", RT_BITMAPA));
     EXPECT_EQ(ERROR_RESOURCE_DATA_NOT_FOUND, GetLastError());
 
     // A resource handle of one module means nothing to another.
-    SetLastError(0);
-    EXPECT_EQ(0u, SizeofResource(nullptr, &records[1]));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
-    EXPECT_EQ(nullptr, LoadResource(nullptr, &records[1]));
+    const HRSRC own = FindResourceA(nullptr, "TwoByTwo", RT_BITMAPA);
+    ASSERT_NE(nullptr, own);
+    expectForeign("hand-built handle, running program", nullptr, &records[1]);
+    expectForeign("first table's handle, second table", &other, &records[1]);
+    expectForeign("second table's handle, first table", &module, &otherRecords[1]);
+    expectForeign("hand-built handle, empty table", &empty, &records[1]);
+    expectForeign("running program's handle, hand-built table", &module, own);
     EXPECT_EQ(2u, SizeofResource(&module, &records[1]));
+    EXPECT_EQ(1u, SizeofResource(&other, &otherRecords[0]));
+    EXPECT_EQ(4u, SizeofResource(&other, &otherRecords[1]));
     // Compares addresses, not contents: locking gives the module's own bytes, not a copy.
     EXPECT_EQ(bitmap, LockResource(LoadResource(&module, &records[1])));
+    EXPECT_EQ(otherBitmap, LockResource(LoadResource(&other, &otherRecords[0])));
     EXPECT_EQ(nullptr, LockResource(nullptr));
 }
